In the routine tests, the statement that sets the session's company is spelled out four times across two tests, and the one that reads it back four times in a single test. The CIAP instalment test likewise repeats the same four-entry argument list for its three `gerar_parcela` calls, although only the date, base value and instalment count vary. A slip in one copy is easy to miss, and the values that matter are buried. Please have each of these written once, so that every call shows mainly what is particular to it. Every existing check must stay, with the same values.

The repetition here is in how three routines are called. `VELDO.PKG_VELDO.SET_EMPRESA(:empresa)` appears as a full literal in the session test with 12.0, with a null `QVariant` and with "abc", and again in the loop over `k.user` and `k.company`. The query on `{FN VELDO.PKG_VELDO.Get_Empresa}` is a full literal four times, three times on connection `a` and once on `b`. The `gerar_parcela` arguments are a four-entry map written out three times.

None of this is wrong today, but it weakens the tests as text. The session test is about which connection holds which company, yet each reading takes two lines, most of them the same SQL. The difference between `*a` and `*b` is the whole point of the isolation check, and it is one character in a long line. If one copy of the statement drifted from the others, the check could fail or pass for a reason unrelated to the session.

For the company I am adding two constants beside `kProhibitions`: `kSetCompany` and `kCompany`. That is how the file already names a statement it does not want to spell inside a test, so a reader meets nothing new. They have to sit at namespace level and not inside one test, because the setting statement is used by two tests.

I considered a helper function that sets the company, but it fits only three of the four calls. The call with "abc" goes through `errorOf`, which needs the statement itself and its parameters so that it can run them and return the message. A helper would leave that call with its own literal, or would need a second helper. A constant serves `ExecSQL` and `errorOf` equally, and it leaves the `{{"empresa", ...}}` part at the call, where the value under test is easy to see.

The `gerar_parcela` calls are different, since their statement is already shared as `generate` and the repetition lies in the arguments. A small local lambda, `arguments`, takes the acquisition date, the base value and the number of instalments and returns the `QVariantMap`. `ID_BEM` is fixed at 1.0 inside it, because all three calls are about asset 1. It stays local because these arguments mean nothing outside this test, and it returns only the map, so that the successful call can still use `ExecSQL` directly while the two refused ones use `errorOf`.

The values must reach the database with the types they have now. The base value and the count are doubles in the present maps, and the lambda's parameters are `double`, so the `QVariant`s still hold doubles. The date stays a `QDateTime` because the first call carries a time of 10:00, which a `QDate` parameter would lose. The other two keep `QTime()` exactly as it is written now. Replacing it with an explicit midnight would be a separate decision, and I have no reason to take it here.

Taking company 12 as an example, the present lines run the `{CALL ...}` text on `a` with `empresa` bound to 12.0, then expect `QVariant(12.0)` from `a` and `QVariant(0.0)` from `b`. With the constants, the same text goes to the same connection with the same parameter, and the same two values are expected. The null company still has to bring `a` back to `QVariant(0.0)`, and "abc" still has to give a non-empty message.

For the refused plan, the present map holds 1.0, 1 January 2024, 1000.0 and 49.0. Calling `arguments` with that date, 1000.0 and 49.0 builds the same four entries under the same names, so `errorOf` receives an equal map. The colliding call differs only in 500.0 and 2.0, and this becomes plain once the two calls have the same short form. The first call keeps 20 November 2024 at 10:00, 1000.0 and 3.0, so the comment on 333,33 and 333,34 that follows it still holds.

One side effect is in the failure output. GoogleTest prints the source text of the compared expression, so a failing company check will show `scalar(*a, kCompany)` and not the SQL. I accept that, because the connection and both values are still printed and the statement is one look-up away. The comments inside the tests describe behaviour and not the spelling of the calls, so they remain true as they stand.

No new case is needed, since the existing assertions already pin down what could go wrong: a mistyped constant would break the company checks, and a swapped argument in the lambda would break the expected three-instalment plan. What I have to verify is that every assertion is still there with its own expected value. No header has to change, because `Connection`, `scalar`, `errorOf` and `QVariantMap` are used just as before.

@@ -17,6 +17,11 @@
     QStringLiteral("SELECT NVL({FN veldo.pkg_veldo.get_NO_INSERT},0) NO_INSERT, NVL({FN "
                    "veldo.pkg_veldo.get_NO_UPDATE},0) NO_UPDATE,"
                    " NVL({FN veldo.pkg_veldo.get_NO_DELETE},0) NO_DELETE from DUAL");
+
+// The two sides of the session's company: the call that sets it, with the company as :empresa,
+// and the query that reads it back.
+const QString kSetCompany = QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(:empresa)}");
+const QString kCompany = QStringLiteral("select {FN VELDO.PKG_VELDO.Get_Empresa} EMPRESA from dual");
 
 } // namespace
 
@@ -107,26 +112,20 @@
     auto a = open();
     auto b = open();
     // Read before any SET_EMPRESA: a fresh session answers 0, not null.
-    EXPECT_EQ(scalar(*a, QStringLiteral("select {FN VELDO.PKG_VELDO.Get_Empresa} EMPRESA from dual")),
-              QVariant(0.0));
+    EXPECT_EQ(scalar(*a, kCompany), QVariant(0.0));
     // Nothing below checks an effect of this call; it has to be accepted without arguments, and
     // the company is set after it.
     a->ExecSQL(QStringLiteral("{CALL VELDO.SET_NLS_PARAMETERS}"));
-    a->ExecSQL(QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(:empresa)}"), {{"empresa", 12.0}});
-    EXPECT_EQ(scalar(*a, QStringLiteral("select {FN VELDO.PKG_VELDO.Get_Empresa} EMPRESA from dual")),
-              QVariant(12.0));
+    a->ExecSQL(kSetCompany, {{"empresa", 12.0}});
+    EXPECT_EQ(scalar(*a, kCompany), QVariant(12.0));
     // The other session still reads 0 after 12 was set in the first one. If the company were kept
     // in the shared tables instead of the connection, 12 would show up here.
-    EXPECT_EQ(scalar(*b, QStringLiteral("select {FN VELDO.PKG_VELDO.Get_Empresa} EMPRESA from dual")),
-              QVariant(0.0));
+    EXPECT_EQ(scalar(*b, kCompany), QVariant(0.0));
     // A null company puts the session back to 0, the same answer as before one was set.
-    a->ExecSQL(QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(:empresa)}"), {{"empresa", QVariant()}});
-    EXPECT_EQ(scalar(*a, QStringLiteral("select {FN VELDO.PKG_VELDO.Get_Empresa} EMPRESA from dual")),
-              QVariant(0.0));
+    a->ExecSQL(kSetCompany, {{"empresa", QVariant()}});
+    EXPECT_EQ(scalar(*a, kCompany), QVariant(0.0));
     // Text that is not a number must end in an error instead of being taken as some company.
-    EXPECT_FALSE(
-        errorOf(*a, QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(:empresa)}"), {{"empresa", "abc"}})
-            .isEmpty());
+    EXPECT_FALSE(errorOf(*a, kSetCompany, {{"empresa", "abc"}}).isEmpty());
 }
 
 TEST_F(StandInDb, ProhibitionsFollowTheUserAndTheSessionsCompany) {
@@ -158,7 +157,7 @@
     // depend on both.
     for (const auto& k : cases) {
         auto c = open(QString::fromUtf8(k.user));
-        c->ExecSQL(QStringLiteral("{CALL VELDO.PKG_VELDO.SET_EMPRESA(:empresa)}"), {{"empresa", k.company}});
+        c->ExecSQL(kSetCompany, {{"empresa", k.company}});
         EXPECT_EQ(rows(*c, kProhibitions), QStringList{QString::fromUtf8(k.expected)})
             << k.user << " " << k.company;
     }
@@ -306,10 +305,14 @@
     const QString generate = QStringLiteral(
         "{CALL veldo_fis.pkg_conta_corrente_ciap.gerar_parcela(:ID_BEM, :DATA_AQUISICAO, :VALOR_BASE_CIAP,"
         " :NUMERO_PARCELA_CIAP)}");
-    c->ExecSQL(generate, {{"ID_BEM", 1.0},
-                          {"DATA_AQUISICAO", QDateTime(QDate(2024, 11, 20), QTime(10, 0))},
-                          {"VALOR_BASE_CIAP", 1000.0},
-                          {"NUMERO_PARCELA_CIAP", 3.0}});
+    // The arguments of one such call. Asset 1 is fixed, since every call below is about its plan.
+    const auto arguments = [](const QDateTime& acquired, double baseValue, double instalments) {
+        return QVariantMap{{"ID_BEM", 1.0},
+                           {"DATA_AQUISICAO", acquired},
+                           {"VALOR_BASE_CIAP", baseValue},
+                           {"NUMERO_PARCELA_CIAP", instalments}};
+    };
+    c->ExecSQL(generate, arguments(QDateTime(QDate(2024, 11, 20), QTime(10, 0)), 1000.0, 3.0));
     // 1000 over 3 is rounded to 333,33, and the last instalment takes what is left: 1000 - 2 x
     // 333,33 = 333,34. The plan starts on the first day of the acquisition month, whatever its day
     // and time, and runs over the year's end into January 2025.
@@ -324,12 +327,8 @@
               QStringList{"7"});
 
     // A refused plan changes nothing.
-    EXPECT_FALSE(errorOf(*c, generate,
-                         {{"ID_BEM", 1.0},
-                          {"DATA_AQUISICAO", QDateTime(QDate(2024, 1, 1), QTime())},
-                          {"VALOR_BASE_CIAP", 1000.0},
-                          {"NUMERO_PARCELA_CIAP", 49.0}})
-                     .isEmpty());
+    EXPECT_FALSE(
+        errorOf(*c, generate, arguments(QDateTime(QDate(2024, 1, 1), QTime()), 1000.0, 49.0)).isEmpty());
     // The second new instalment collides with a key of another asset's plan, after the old
     // plan was deleted: all of it is undone.
     exec(*c, onPostgres() ? QStringLiteral("SELECT setval('VELDO_FIS.SQ_CONTA_CORRENTE_CIAP', 901)")
@@ -338,12 +337,8 @@
     // With the sequence at 901 the first instalment gets key 902, free since the first plan was
     // replaced, and the second gets 903, which asset 2 holds. The error therefore comes halfway
     // through the insertions.
-    EXPECT_FALSE(errorOf(*c, generate,
-                         {{"ID_BEM", 1.0},
-                          {"DATA_AQUISICAO", QDateTime(QDate(2024, 1, 1), QTime())},
-                          {"VALOR_BASE_CIAP", 500.0},
-                          {"NUMERO_PARCELA_CIAP", 2.0}})
-                     .isEmpty());
+    EXPECT_FALSE(
+        errorOf(*c, generate, arguments(QDateTime(QDate(2024, 1, 1), QTime()), 500.0, 2.0)).isEmpty());
     // The plan must be the one from before the call: three instalments adding up to 1000, not the
     // two of 500 that were asked for, nor an empty plan left by the deletion.
     EXPECT_EQ(rows(*c, plan).size(), 3);
